When a table graph offers only `neighbours` and no usable rows, `buildTable` runs a separate breadth-first loop. That loop can count an entry twice when two threads reach it together, so it rescans the whole table on a single thread after every forward step. It also reads entries with plain loads while other threads write them. Build these graphs with the same search as graphs with rows, counting each entry once, including a goal listed twice. Table contents must stay the same. For every graph, progress should report 1 only after `finish` has run.

`buildTable` for a `NibbleTable` holds two complete breadth-first searches. A graph with a row length, a `rowTurns` function and an entry count divisible by the row length goes to `buildByRows`. Any other graph falls through to a second loop in `buildTable` itself, with its own chunk counter, cancel check, forward and backward steps and progress report. Both loops choose the direction with the same test, `frontier * 4 > graph.entries - settled`, and stop at the same depth, so they are two versions of one algorithm.

The second version is the weaker one. In a forward step it reads a neighbour with `table.get(out[k])`, and if the entry is `kUnreached` it calls `setEntry` and increments `mine`. `setEntry` returns nothing, although inside it knows whether another thread was first. The caller therefore counts an entry it may not have set, and the comment there admits that a race may be counted twice.

The remedy in the present code is a recount: after every forward step, one thread walks from 0 to `graph.entries` and adds up the entries equal to `depth + 1`. That makes the frontier exact, but it costs a serial pass over the whole table for each forward step, however small the frontier is. The early steps are exactly the ones with small frontiers. The recount also never looks at `cancel`, so a cancelled build still has to finish that pass.

There is a second weakness in the same loop. `NibbleTable::get` is an ordinary byte read, while `setEntry` writes the same bytes through `std::atomic_ref` from other threads. Mixing plain reads with concurrent atomic writes is a data race in C++, even if it probably does no harm on common hardware. `buildByRows` reads the entries it examines with `entryAt` and sets them with `claimEntry` or `storeOwnEntry`, so it already has the right primitives.

I could keep both loops and only swap the calls in the second one. Making `setEntry` return a bool would remove the recount. But there would still be two copies of the run handling and the direction logic, and the next fix to one would miss the other. I prefer to let `buildByRows` handle a graph without rows as a table whose rows are one entry long. The differences then shrink to how the neighbours of an entry are found.

So `byRows` takes over the condition that decides between the two paths today, and `rowLength` becomes 1 when it is false. A graph whose row length does not divide its entry count still uses `neighbours`, as it does now. `rowsPerRun` is masked to an even number and is at least 2, so with one-entry rows each run starts at an even entry and has an even length, except possibly the last. No byte is then shared by two runs, which is what the backward step's `storeOwnEntry` needs.

Row setup has to change slightly. At present the first row of a run is set up before the walk starts, by calling `graph.rowTurns`, which may be empty for the graphs I am bringing in. I replace that with `rowBegin` and `rowEnd`, both 0 at the start of a run, and set a row up when the first wanted entry at or past `rowEnd` appears. Since `i >= 0` always holds, the first wanted entry of a run always triggers the setup. As a side benefit, a run with no wanted entry no longer asks for any row's turns.

For an entry without rows, `graph.neighbours(i, out)` fills `out` and returns how many slots it used, so the loops run to `n` rather than to `kHalfTurns`. The header allows a count below 12, and reading unused slots would be a bug. For row graphs `n` stays at `kHalfTurns`. A small lambda, `turned`, gives the index for turn `k` from either source.

I considered filling `out` for row graphs too, which would make the lambda unnecessary. But a backward look stops at the first neighbour at `depth`, and the present row code computes an index only when it gets there. Filling all 12 up front would add work for every unreached entry of the largest tables. Keeping the addition inside `turned` preserves the early exit, at the price of a branch on `byRows` that is constant during the whole build.

Take two entries at the current depth in different runs, both adjacent to one unreached entry `j`. Under the present fallback, two threads can both read `kUnreached` and both add 1 to `mine`, giving `found` = 2; the serial recount then corrects the frontier to 1. Under the new code both may still read `kUnreached`, but only one `claimEntry` call returns true, so `found` is 1 straight away and no recount is needed.

A chain of 100 entries, with goal 0 and neighbours `i - 1` and `i + 1`, shows that the contents stay the same. At depth 0 the frontier is 1 and 99 entries are unsettled, and 4 is not greater than 99, so both versions go forward and set entry 1 to 1. The search goes on until entry 14 holds 14, and entries 15 to 99 stay at 15. Today each of those forward steps is followed by a recount of 100 entries, which goes away. The skipping of 16 unwanted entries at a time now serves this graph as well.

The goals need the same exactness. Today every listed goal whose entry is 0 adds 1 to the frontier, so goals {5, 5} yield a frontier of 2 for one settled entry. Seeding with `goalCount += claimEntry(bytes.data(), g, 0)` yields 1. That affects only the direction choice and the reported fractions, since either direction assigns the same distances. After this, `setEntry` has no remaining use, so it goes.

One ordering differs between the two paths today. The fallback calls `graph.finish` and then reports 1.0, whereas `buildByRows` reports 1.0 first and `finish` runs afterwards. With a single path I have to pick one, and reporting completion after `finish` is the honest order. I therefore take the final report out of `buildByRows` and leave the one at the end of `buildTable`, so each successful build still reports 1.0 exactly once. A cancelled build returns false before either happens, as before.

`buildTable` keeps its signature, so callers such as the benchmark and the seed maker, which pass null for progress and cancel, need no change. A test should build one graph twice, once as given and once with `rowLength` set to 0, and compare the packed bytes. It should also cover an odd entry count, a graph that returns fewer than 12 neighbours and a repeated goal. A graph with a `finish` hook should confirm that 1.0 arrives after the hook has run.

@@ -19,17 +19,6 @@
 
 namespace {
 
-void setEntry(std::vector<std::uint8_t>& bytes, std::uint64_t i, int value) {
-    std::atomic_ref<std::uint8_t> byte(bytes[i >> 1]);
-    const int shift = (i & 1) * 4;
-    std::uint8_t old = byte.load(std::memory_order_relaxed);
-    for (;;) {
-        if (((old >> shift) & 0xF) != kUnreached) return;  // another thread was first
-        const std::uint8_t next = static_cast<std::uint8_t>((old & ~(0xF << shift)) | (value << shift));
-        if (byte.compare_exchange_weak(old, next, std::memory_order_relaxed)) return;
-    }
-}
-
 int threadCount() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 2 : static_cast<int>(std::min(n, 8u));
@@ -81,9 +70,11 @@
 // per core: the turns of a row are set up once and then cost one addition each, the entries
 // not wanted in the step are skipped 16 at a time, and the neighbours of a run lie in a few
 // hundred kilobytes (a turn moves two orbits, so most turns stay in a row or a block).
+// A graph without rows is walked as rows of one entry, each asking `neighbours` for its turns.
 bool buildByRows(const TableGraph& graph, std::uint8_t* bytes, std::uint64_t settled, std::uint64_t frontier,
                  const BuildProgress& progress, const std::atomic<bool>* cancel) {
-    const std::uint64_t rowLength = graph.rowLength, rows = graph.entries / rowLength;
+    const bool byRows = graph.rowLength > 0 && graph.rowTurns && graph.entries % graph.rowLength == 0;
+    const std::uint64_t rowLength = byRows ? graph.rowLength : 1, rows = graph.entries / rowLength;
     const std::uint64_t rowsPerRun = std::max<std::uint64_t>(2, (kRunEntries / rowLength) & ~std::uint64_t{1});
     const int threads = threadCount();
     for (int depth = 0; frontier > 0 && depth < kUnreached - 1; ++depth) {
@@ -104,8 +95,8 @@
                     break;
                 }
                 const std::uint64_t end = std::min(rows, firstRow + rowsPerRun) * rowLength;
-                std::uint64_t row = firstRow, rowBegin = firstRow * rowLength;
-                graph.rowTurns(row, turns);
+                std::uint64_t out[kHalfTurns];
+                std::uint64_t rowBegin = 0, rowEnd = 0;  // the row set up in `turns`: none yet
                 for (std::uint64_t i = firstRow * rowLength; i < end;) {
                     if (i % kEntriesPerWord == 0 && i + kEntriesPerWord <= end) {
                         std::uint64_t word = 0;
@@ -119,22 +110,28 @@
                         ++i;
                         continue;
                     }
-                    if (i >= rowBegin + rowLength) {
-                        row = i / rowLength;
-                        rowBegin = row * rowLength;
-                        graph.rowTurns(row, turns);
+                    int n = kHalfTurns;
+                    if (!byRows) {
+                        n = graph.neighbours(i, out);
+                    } else if (i >= rowEnd) {
+                        rowBegin = i - i % rowLength;
+                        rowEnd = rowBegin + rowLength;
+                        graph.rowTurns(i / rowLength, turns);
                     }
-                    const std::uint64_t last = i - rowBegin;
+                    // A row's turn is added up only when looked at: a backward look stops at the first fit.
+                    const auto turned = [&](int k) {
+                        return byRows ? turns.base[k] + turns.lastMove[k][i - rowBegin] : out[k];
+                    };
                     if (backward) {
-                        for (int m = 0; m < kHalfTurns; ++m)
-                            if (entryAt(bytes, turns.base[m] + turns.lastMove[m][last]) == depth) {
+                        for (int k = 0; k < n; ++k)
+                            if (entryAt(bytes, turned(k)) == depth) {
                                 storeOwnEntry(bytes, i, depth + 1);
                                 ++mine;
                                 break;
                             }
                     } else {
-                        for (int m = 0; m < kHalfTurns; ++m) {
-                            const std::uint64_t j = turns.base[m] + turns.lastMove[m][last];
+                        for (int k = 0; k < n; ++k) {
+                            const std::uint64_t j = turned(k);
                             if (entryAt(bytes, j) == kUnreached && claimEntry(bytes, j, depth + 1)) ++mine;
                         }
                     }
@@ -150,7 +147,6 @@
         if (progress && settled < graph.entries)
             progress(graph.name, static_cast<double>(settled) / static_cast<double>(graph.entries));
     }
-    if (progress) progress(graph.name, 1.0);
     return true;
 }
 
@@ -163,70 +159,9 @@
     table.entries = graph.entries;
     table.data = bytes.data();
     table.storage = owned;
-    for (std::uint64_t g : graph.goals) setEntry(bytes, g, 0);
-    std::uint64_t settled = 0, frontier = 0;
-    for (std::uint64_t g : graph.goals) frontier += table.get(g) == 0;
-    settled = frontier;
-    if (graph.rowLength > 0 && graph.rowTurns && graph.entries % graph.rowLength == 0) {
-        if (!buildByRows(graph, bytes.data(), settled, frontier, progress, cancel)) return false;
-        if (graph.finish) graph.finish(bytes.data());
-        return true;
-    }
-    const int threads = threadCount();
-    constexpr std::uint64_t kChunk = 1 << 16;
-    for (int depth = 0; frontier > 0 && depth < kUnreached - 1; ++depth) {
-        // Forward from the frontier while it is small; later look back from each unreached
-        // entry for a neighbour at this depth, which touches far fewer entries.
-        const bool backward = frontier * 4 > graph.entries - settled;
-        std::atomic<std::uint64_t> next{0}, found{0};
-        std::atomic<bool> stopped{false};
-        auto work = [&] {
-            std::uint64_t out[kHalfTurns];
-            std::uint64_t mine = 0;
-            for (;;) {
-                const std::uint64_t begin = next.fetch_add(kChunk);
-                if (begin >= graph.entries) break;
-                if (cancel && cancel->load(std::memory_order_relaxed)) {
-                    stopped = true;
-                    break;
-                }
-                const std::uint64_t end = std::min(graph.entries, begin + kChunk);
-                for (std::uint64_t i = begin; i < end; ++i) {
-                    const int v = table.get(i);
-                    if (backward) {
-                        if (v != kUnreached) continue;
-                        const int n = graph.neighbours(i, out);
-                        for (int k = 0; k < n; ++k)
-                            if (table.get(out[k]) == depth) {
-                                setEntry(bytes, i, depth + 1);
-                                ++mine;
-                                break;
-                            }
-                    } else if (v == depth) {
-                        const int n = graph.neighbours(i, out);
-                        for (int k = 0; k < n; ++k)
-                            if (table.get(out[k]) == kUnreached) {
-                                setEntry(bytes, out[k], depth + 1);
-                                ++mine;  // may count a race twice; recounted below
-                            }
-                    }
-                }
-            }
-            found += mine;
-        };
-        runOnThreads(threads, work);
-        if (stopped) return false;
-        if (!backward) {  // recount exactly: two threads may have reached the same entry
-            std::uint64_t exact = 0;
-            for (std::uint64_t i = 0; i < graph.entries; ++i) exact += table.get(i) == depth + 1;
-            frontier = exact;
-        } else {
-            frontier = found;
-        }
-        settled += frontier;
-        if (progress && settled < graph.entries)
-            progress(graph.name, static_cast<double>(settled) / static_cast<double>(graph.entries));
-    }
+    std::uint64_t goalCount = 0;  // the first frontier; a goal listed twice counts once
+    for (std::uint64_t g : graph.goals) goalCount += claimEntry(bytes.data(), g, 0);
+    if (!buildByRows(graph, bytes.data(), goalCount, goalCount, progress, cancel)) return false;
     // Entries still unreached are settled too: 15, never reached or (the triples) 15 or more.
     if (graph.finish) graph.finish(bytes.data());
     if (progress) progress(graph.name, 1.0);
